The play mode dialog's tests say little about what reaches the list file. The Cancel test only checks that no file appears, so nothing shows that a list already on disk survives. The OK test looks at the file's size, the mode and the first slot's text, so a lost song count or serial position goes unnoticed. Please have the tests cover OK for each of the five modes, OK and Cancel over a list file that already exists, including the serial position it holds, and the OK that follows a failed write. Users normally have a saved list, so this case matters most.

The dialog's OK does more than set a mode: it stores the chosen mode and writes the whole song list to the current list file at once. A mistake there can damage songs and serial play as well as the mode. The tests therefore have to say exactly what the file holds after OK, and exactly what it holds after Cancel.

The present OK test falls short of its name, OkWritesTheWholeRecordEvenUnchanged. It sets the mode to kSerial and puts a path in slot 0, and its checks on content read the byte at kPlayModeOffset and the first 20 characters. The song count, the serial position and the reserved word are neither given a value nor compared.

A concrete case shows the gap. Suppose a save wrote zero in place of the serial position. With the present lines nothing gives that field a value, so zero is most likely what the record holds anyway, and the checks on the mode byte and the slot text pass. If the record holds SerialPosition 1 and the file is compared with the bytes expected for it, the zero no longer matches and the test fails.

I therefore give SongCount and SerialPosition the value 1 and reserved the value 0x0102, and I compute the expected bytes before the dialog runs. Taking them beforehand matters. If I encoded SongList after OK, a dialog that changed a field in memory and then wrote it would agree with itself. SongCount is 1 because one slot has a path, so the record stays consistent. The reserved word has two different bytes, so swapped bytes would show as well.

The comparison needs the byte image of a record as a string. EncodeSongList already gives the image, and ReadWholeFile returns a string, so a small helper in the fixture, FileBytes, only converts between the two. The alternative is to read the file back and compare field by field. That needs a decoding step and a list of fields that someone must keep complete, whereas one string comparison covers all the bytes, including those after a slot's terminator.

Cancel has a different gap. Its present check is that list_ does not exist afterwards, which is right for a first run but says nothing about a user who has a saved list. I keep that test as it is, because the damaged mode value 7 is a useful case of its own, and I put a second test beside it that starts with a file on disk.

In that second test the file holds kSerial and an empty slot 0, while the record in memory has a path typed into slot 0. The test checks button 107 and then cancels. A Cancel that wrote the record would put the typed path in the file even if it ignored the chosen mode, so the comparison with the earlier bytes catches both kinds of write. The mode and the typed text in memory must also be the same as before, because Cancel should not throw away work that the editor has not saved.

OK over an existing file has one rule that is easy to break. A greeting can take a serial turn after the list has been loaded, so SaveSongList keeps the serial position that the file holds at that moment, and it updates SongList to match. The dialog saves through the same store, so a change of mode must not send serial play back to an earlier song.

The test for this rule sets SerialPosition to 1 in memory and 3 in the file. The two also differ in slot 0: the file has /old/song.wav and memory has /typed/not/saved.wav. After the user chooses kSilent and presses OK, the file must hold position 3, the typed path and the new mode. A plain overwrite would leave 1, and a full reload before saving would leave the old path, so the expected record separates the right behaviour from both wrong ones. SongCount is 4 so that position 3 is a reasonable value for the list.

I compare SongList with the same expected record as well. If the file were right but memory still held position 1, other parts of the program would go on working with a stale value. The test also expects no message, since a normal save over an existing file has nothing to report.

For the modes, one loop goes from 0 to 4, checks the matching button, sends OK, and compares both memory and the file. Each pass starts from the preceding mode, and mode 0 starts from 4, so OK always has something to change. Starting from the same mode would let a dialog that ignores the buttons pass. From the second pass on, the list file already exists, so the loop also covers repeated saves to one file.

The loop needs the mapping from mode to button id, which is at present a local array in OpensWithTheCurrentModeChecked. Copying it would leave two tables to keep in step, so I move it to namespace scope as kModeButtons, with the explanation that the ids are not consecutive. The opening test keeps its checks and uses the shared table. I keep the plain numbers, because these tests already address buttons as 101 or 107, and changing that style is a separate matter.

The failed-write test ends at the message text today. It is worth following the user one step further: once the path is usable, opening the dialog again and pressing OK without touching a button should write kSilent. That ties the two halves together, because the mode kept in memory has to be the one the dialog shows and then saves. The number of messages must stay at 1, so the successful write does not bring up a second report. The first dialog is destroyed by then, so these later checks do not use the owner pointer.

All of this stays within what the tests can already do. The new cases select buttons with SetValue and send commands directly, so they do not depend on mouse input, and the real click remains the job of the test that has it. I also leave open which button, if any, appears checked for a mode value such as 7, because a toolkit radio group may insist on having one selected, and that would need checking first. The comment at the top of the file should mention the serial position, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The play mode dialog on a real window: the current mode shown, OK writing the whole
-// list at once, Cancel writing nothing, a failed write reported, and its Help window.
+// list at once but for the serial position a file already holds, Cancel writing nothing,
+// a failed write reported, and its Help window.
 #include "ui/play_mode_dialog.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 namespace {
 
 using testing::RunWindow;
+
+// The radio button of each mode, indexed by the mode's value: mode 0 has 101, 2 has 103, and
+// 4 has 107, so the ids are not consecutive.
+const int kModeButtons[] = {101, 102, 103, 105, 107};
 
 class PlayModeDialogTest : public ::testing::Test {
  protected:
@@ -34,29 +39,38 @@
     return dynamic_cast<wxRadioButton*>(dialog->FindWindow(id));
   }
 
+  // The bytes a list file holds for `list`, to compare whole files rather than single fields.
+  static std::string FileBytes(const SongListRecord& list) {
+    const SongListImage image = EncodeSongList(list);
+    return std::string(image.begin(), image.end());
+  }
+
   testing::TempFolder folder_;
   const std::string list_ = folder_.File("list.dat");
   testing::PromptDouble prompts_;
 };
 
 TEST_F(PlayModeDialogTest, OpensWithTheCurrentModeChecked) {
-  // Index by mode: mode 0 shows 101, 2 shows 103, and 4 shows 107, so the ids are not consecutive.
-  const int ids[] = {101, 102, 103, 105, 107};
   for (int16_t mode = 0; mode <= 4; ++mode) {
     SongList.PlayMode = PlayMode{mode};
     std::vector<int> checked;
     Run([&](TDlg3* dialog) {
-      for (int id : ids)
+      for (int id : kModeButtons)
         if (Radio(dialog, id)->GetValue()) checked.push_back(id);
     });
     // Exactly one button is checked, the one at the mode's own index.
-    EXPECT_EQ(checked, std::vector<int>{ids[mode]}) << "mode " << mode;
+    EXPECT_EQ(checked, std::vector<int>{kModeButtons[mode]}) << "mode " << mode;
   }
 }
 
 TEST_F(PlayModeDialogTest, OkWritesTheWholeRecordEvenUnchanged) {
   SongList.PlayMode = PlayMode::kSerial;
   SongList.SetSlotText(0, "/typed/not/saved.wav");  // from the editor, never saved
+  SongList.SongCount = 1;
+  SongList.SerialPosition = 1;
+  SongList.reserved = 0x0102;
+  // Taken before the dialog runs, so that a field it changed in memory would show too.
+  const std::string expected = FileBytes(SongList);
   // Command 1 is OK: it writes every field of the in-memory record, including slot text that the
   // editor never saved.
   Run([](TDlg3* dialog) { dialog->SendCommand(1); });
@@ -65,6 +79,45 @@
   EXPECT_EQ(file[kPlayModeOffset], static_cast<int>(PlayMode::kSerial));
   // Slot 0 starts at byte 0 of the file, and the path is 20 characters long.
   EXPECT_EQ(file.substr(0, 20), "/typed/not/saved.wav");
+  EXPECT_EQ(file, expected);  // and every other field with them
+}
+
+TEST_F(PlayModeDialogTest, OkStoresAndWritesEachMode) {
+  for (int16_t mode = 0; mode <= 4; ++mode) {
+    // Start from the mode before (4 for mode 0), so that OK has a change to make every time.
+    SongList.PlayMode = PlayMode{static_cast<int16_t>((mode + 4) % 5)};
+    SongListRecord expected = SongList;
+    expected.PlayMode = PlayMode{mode};
+    Run([&](TDlg3* dialog) {
+      Radio(dialog, kModeButtons[mode])->SetValue(true);
+      dialog->SendCommand(1);
+    });
+    EXPECT_EQ(SongList.PlayMode, PlayMode{mode});
+    EXPECT_EQ(testing::ReadWholeFile(list_), FileBytes(expected)) << "mode " << mode;
+  }
+}
+
+TEST_F(PlayModeDialogTest, OkKeepsTheSerialPositionOfAnExistingFile) {
+  SongList.PlayMode = PlayMode::kSerial;
+  SongList.SetSlotText(0, "/typed/not/saved.wav");
+  SongList.SongCount = 4;
+  SongList.SerialPosition = 1;
+  // Greetings took turns after the list was loaded, so the file is ahead of the record.
+  SongListRecord on_disk = SongList;
+  on_disk.SetSlotText(0, "/old/song.wav");
+  on_disk.SerialPosition = 3;
+  testing::WriteWholeFile(list_, FileBytes(on_disk));
+  // The position comes from the file, the mode from the dialog, the rest from memory.
+  SongListRecord expected = SongList;
+  expected.SerialPosition = 3;
+  expected.PlayMode = PlayMode::kSilent;
+  Run([](TDlg3* dialog) {
+    Radio(dialog, 107)->SetValue(true);
+    dialog->SendCommand(1);
+  });
+  EXPECT_EQ(testing::ReadWholeFile(list_), FileBytes(expected));
+  EXPECT_EQ(FileBytes(SongList), FileBytes(expected));
+  EXPECT_TRUE(prompts_.messages.empty());
 }
 
 TEST_F(PlayModeDialogTest, AClickedModeIsStoredAndWritten) {
@@ -88,6 +141,21 @@
   });
   EXPECT_EQ(SongList.PlayMode, PlayMode{7});
   EXPECT_FALSE(testing::FileExists(list_));
+}
+
+TEST_F(PlayModeDialogTest, CancelLeavesAnExistingFileAsItWas) {
+  SongList.PlayMode = PlayMode::kSerial;
+  const std::string before = FileBytes(SongList);
+  testing::WriteWholeFile(list_, before);
+  // Text the file does not have: any write of the record would show, whatever its mode.
+  SongList.SetSlotText(0, "/typed/not/saved.wav");
+  Run([](TDlg3* dialog) {
+    Radio(dialog, 107)->SetValue(true);
+    dialog->SendCommand(2);
+  });
+  EXPECT_EQ(SongList.PlayMode, PlayMode::kSerial);
+  EXPECT_EQ(SongList.SlotText(0), "/typed/not/saved.wav");
+  EXPECT_EQ(testing::ReadWholeFile(list_), before);
 }
 
 TEST_F(PlayModeDialogTest, AFailedWriteIsReportedAndTheModeKeptInMemory) {
@@ -105,6 +173,12 @@
   EXPECT_EQ(prompts_.messages[0].owner, owner);
   EXPECT_EQ(prompts_.messages[0].caption, "ERROR");
   EXPECT_NE(prompts_.messages[0].text.find("missing/list.dat"), std::string::npos);
+  // With a usable path, the next OK writes the kept mode without a button being touched.
+  CurrentListPath = list_;
+  Run([](TDlg3* dialog) { dialog->SendCommand(1); });
+  EXPECT_EQ(SongList.PlayMode, PlayMode::kSilent);
+  EXPECT_EQ(testing::ReadWholeFile(list_), FileBytes(SongList));
+  EXPECT_EQ(prompts_.messages.size(), 1u);
 }
 
 TEST_F(PlayModeDialogTest, WithNoListFileTheModeHoldsForThisRunQuietly) {
